The totals check of the truck month summary looks at one day only, 2024.03.07, and compares four of the fourteen sums. A wrong sum in any of the other ten figure columns goes unnoticed. Please have the test compare all fourteen totals, together with the rows they add up, for 2024.03.02, 2024.03.06, 2024.03.07, 2024.03.08 and a day without slips, where the totals must be zeros. It should also confirm that the figure columns the totals row uses stand in the result in the grid's order, after truck and name.

The present totals() slot runs truckMonthRows() for 2024.03.07, checks that truckMonthTotals() returns 14 values and then compares indexes 0, 1, 8 and 13. The ten sums at indexes 2 to 7 and 9 to 12 are not compared with anything. Those include the return trips, the deletions and the counts for product kind 1, so a mistake confined to one of them leaves the slot green.

One value shows the gap. The day's counted load is 41.0, and the return trips add 10.00, so index 4, the load of counted slips and return trips together, must be 51. If truckMonthTotals() gave 46 there, the present lines would still pass, because they never read t[4]. Comparing the whole list with 41, 4, 10, 1, 51, 5, 9, 1, 74, 7, 1, 2, 1, 3 fails at index 4. The four values checked today keep their places in that list, so nothing already pinned is loosened.

The single day is the other weakness. On 2024.03.07 all the figures come from one split between day and month, and moving the day is the cheapest way to exercise that split without new records. On 2024.03.02 the return trip of 6.50 belongs to the day, so the first row reads 13.00, 6.50 and 19.50, and the totals carry halves instead of whole numbers only. On 2024.03.06 the expected day load is 4.00, which probably comes from a slip whose filled YDATE precedes its DATE. On 2024.03.08 the day load is 11.00, the month has grown to 85, and one water-truck run falls on the day itself. None of these days has its totals checked now.

I turn totals() into a data-driven slot rather than adding more index comparisons. Summing the cursor again inside the test would also cover every column, but it would repeat the computation under test and would accept wrong rows as long as they add up consistently. Written-out rows beside written-out totals let a reader check the addition by hand, and they show whether the statement or the summing is at fault. The rows are compared first, so a wrong row is reported before its effect on a sum.

For these rows I only need the truck number and the figures, since summary() already compares complete rows including the driver name. So lines() gets a names parameter that defaults to true and skips the second column when it is false. The existing call in summary() passes one argument and gets the same texts as before. A truck with two drivers simply appears as two rows with the same number, which is why 3521 stands twice on 2024.03.07 and 2024.03.08.

Positions in the totals list only mean something if the figure list and the result agree on the order of columns. The header describes truckMonthFigures() as columns 3 to 16, so in summary() I check that it has 14 names and that each name is found at index i + 2 of the result. I look names up through fieldIndex(), which ignores case, because the position is what matters here. The check runs for each data row of summary(), including the day without slips, where an empty result must still have its structure.

The empty day deserves its own totals case as well. With no rows, each figure column sums to zero, so I expect a list of 14 zeros and not an empty list. A totals row that shrank to nothing would probably upset whatever displays it. The direct list comparison is safe for doubles here: the expected values are whole numbers or halves, which binary floating point holds exactly, and so are their sums.

The remarks beside the fixture slips describe where each one counts, and they are written from the viewpoint of 2024.03.07: "the day, counted" on the first row is true only for that date. Once other days are checked against the same slips, such a remark misleads, so a comment above kSlips states which day they refer to. The slips themselves stay untouched, which keeps the expectations of summary() valid. What the test should pin down is therefore the rows, all fourteen sums under them, and the column order that ties the two together.

@@ -26,6 +26,8 @@
 };
 const char *const E = "    .  .  "; // the empty date
 
+// The remarks say where a slip counts when the chosen day is 2024.03.07; for
+// the other days of totals_data() the same slips fall differently.
 const QList<Slip> kSlips = {
     {"2024.03.07", E, "3521", "김철수", 0, "", 12.00, 0, 1},            // the day, counted
     {"2024.03.07", E, "3521", "김철수", 2, "재발", 8.00, 1, 1},         // counted, kind 1
@@ -53,12 +55,15 @@
     {"2024.03.07", "3521", "김철수", 5}, {"2024.03.05", "5555", "박기사", 0}, {"2024.03.08", "5555", "박기사", 0},
 };
 
-QStringList lines(const eng::Cursor &rows)
+// The rows as texts; without names the second column (NAME) is left out.
+QStringList lines(const eng::Cursor &rows, bool names = true)
 {
     QStringList out;
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList cells;
         for (int f = 0; f < rows.fieldCount(); ++f) {
+            if (!names && f == 1)
+                continue;
             const eng::Value v = rows.valueAt(r, f);
             cells << (v.isNumber() ? eng::fixed(v.toNumber(), rows.fields()[f].decimals) : eng::trimRight(v.toText()));
         }
@@ -118,19 +123,53 @@
         QFETCH(QStringList, expected);
         auto rows = truckMonthRows(*m_c, day);
         QCOMPARE(rows->fields().size(), 16);
+        const QStringList figures = truckMonthFigures();
+        QCOMPARE(figures.size(), 14);
+        for (int i = 0; i < figures.size(); ++i)
+            QCOMPARE(rows->fieldIndex(figures[i]), i + 2);
         QCOMPARE(lines(*rows), expected);
     }
 
-    // The totals row adds up every figure column.
+    // The totals row adds up every figure column: the rows of a day (truck
+    // number and figures, in the order given at summary_data()) and their sums.
+    void totals_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("2024.03.02") << QDate(2024, 3, 2)
+                                    << QStringList{"3521 13.00 1 6.50 1 19.50 2 5.00 1 13.00 1 1 1 0 0",
+                                                   "4087 0.00 0 0.00 0 0.00 0 0.00 0 16.00 1 0 0 0 0"}
+                                    << QList<double>{13, 1, 6.5, 1, 19.5, 2, 5, 1, 29, 2, 1, 1, 0, 0};
+        QTest::newRow("2024.03.06") << QDate(2024, 3, 6)
+                                    << QStringList{"3521 4.00 1 0.00 0 4.00 1 0.00 0 17.00 2 0 1 0 1",
+                                                   "4087 0.00 0 0.00 0 0.00 0 0.00 0 16.00 1 0 0 0 0",
+                                                   "5555 0.00 0 0.00 0 0.00 0 0.00 0 0.00 0 0 0 0 1"}
+                                    << QList<double>{4, 1, 0, 0, 4, 1, 0, 0, 33, 3, 0, 1, 0, 2};
+        QTest::newRow("2024.03.07") << QDate(2024, 3, 7)
+                                    << QStringList{"3521 26.00 3 10.00 1 36.00 4 9.00 1 43.00 5 1 2 1 2",
+                                                   "3521 15.00 1 0.00 0 15.00 1 0.00 0 15.00 1 0 0 0 0",
+                                                   "4087 0.00 0 0.00 0 0.00 0 0.00 0 16.00 1 0 0 0 0",
+                                                   "5555 0.00 0 0.00 0 0.00 0 0.00 0 0.00 0 0 0 0 1"}
+                                    << QList<double>{41, 4, 10, 1, 51, 5, 9, 1, 74, 7, 1, 2, 1, 3};
+        QTest::newRow("2024.03.08") << QDate(2024, 3, 8)
+                                    << QStringList{"3521 11.00 1 0.00 0 11.00 1 0.00 0 54.00 6 0 2 0 2",
+                                                   "3521 0.00 0 0.00 0 0.00 0 0.00 0 15.00 1 0 0 0 0",
+                                                   "4087 0.00 0 0.00 0 0.00 0 0.00 0 16.00 1 0 0 0 0",
+                                                   "5555 0.00 0 0.00 0 0.00 0 0.00 0 0.00 0 0 0 1 2"}
+                                    << QList<double>{11, 1, 0, 0, 11, 1, 0, 0, 85, 8, 0, 2, 1, 4};
+        QTest::newRow("a day without slips") << QDate(2024, 4, 2) << QStringList{} << QList<double>(14, 0.0);
+    }
     void totals()
     {
-        auto rows = truckMonthRows(*m_c, QDate(2024, 3, 7));
+        QFETCH(QDate, day);
+        QFETCH(QStringList, figures);
+        QFETCH(QList<double>, expected);
+        auto rows = truckMonthRows(*m_c, day);
+        QCOMPARE(lines(*rows, false), figures);
         const QList<double> t = truckMonthTotals(*rows);
         QCOMPARE(t.size(), 14);
-        QCOMPARE(t[0], 41.0);  // 출하량
-        QCOMPARE(t[1], 4.0);   // 회전수
-        QCOMPARE(t[8], 74.0);  // 월_출하량
-        QCOMPARE(t[13], 3.0);  // 월물차
+        QCOMPARE(t, expected);
     }
 };
 
